The UV test says that results are asked from several threads at once, but its evidence there is thin. No check covers whole remesh runs that overlap in time, although the library promises that each call gives the result it gives alone. Comparing two reads ignores the faces that the UVs belong to, an overrun of the face buffers goes unnoticed, and `read_uvs` updates the unsynchronised check counts on whichever thread reads. Overlapping runs of the closed and the open box should be covered, reads compared completely, and checks counted on the main thread only.

The purpose of this test is to show what a host sees, and the opening comment names three situations: a result asked once, asked again, and asked from several threads at once. Between them, these rest on two helpers, `read_uvs` and `same_uvs`. If a read is recorded incompletely or compared incompletely, the threaded part proves less than it appears to, so I want to repair those helpers before building anything on them.

The first weakness is the comparison. `same_uvs` looks at `nk`, `ns`, the two UV buffers and the seams. It does not look at `nv`, `nf`, `sizes` or `corners`, although `read_uvs` copies the faces into the last two. UVs here are stored per corner, so a pair of floats only means something together with the face and the vertex that the corner belongs to.

A small example shows the gap. Take two reads with eight corners each, identical UV floats and identical seams, where one has `sizes` of 4 and 4 and the other has 3 and 5. Today `same_uvs` returns 1, because `nk` is 8 on both sides and no compared buffer differs. With the face sizes included it returns 0. The same holds for two reads whose `corners` begin 0, 1, 2, 3 and 0, 1, 3, 2: they count as equal now and should not.

The second weakness concerns the guards. The comment above `GUARD` says that a guard value follows every buffer, so that a copy running past its count shows. That holds for the UV buffers and the seams. `sizes` and `corners` are allocated with one spare element each, but nothing is written into it and nothing checks it. With two faces, a stray third write into `sizes` lands in the spare element and disappears silently.

The cure is to make the comment true. The spare element of `sizes` gets `GUARD_SIZE`, which is -12345 and cannot be a face size, and the spare element of `corners` gets the existing `GUARD_INDEX`. In the two-face example a stray size of 4 then replaces -12345, and the check on `u->sizes[u->nf]` fails. Both allocations already have room for the extra element, so no buffer has to grow.

The third weakness is in the test's own bookkeeping. `read_uvs` calls `CHECK` on the answer of `quorvel_result_copy_uv`, and `CHECK` increments plain static `int` counters. Since results are asked from several threads, `read_uvs` probably runs on those threads, and then the increments are a data race. If `passed` is 10 and two threads both read 10, both store 11 and one check is lost from the count. It is also undefined behaviour in C, and it would distract anyone running the test under a race detector.

I considered putting a mutex around the counters, but `CHECK` lives in the shared header of the C tests, and the other tests that use it have no need for a lock. Recording is simpler than locking. `read_uvs` stores each answer in a new member `copied`, and the main thread judges it later. The requirement that the answer is 1 is not weakened, because `one_pair_per_corner` checks it directly on a reference read and `same_uvs` requires every other read to have the same answers.

That leads to a compact way of treating the guards as well. If `same_uvs` compares each buffer including its guard elements, a read that equals a checked reference has intact guards too. So the lengths become `nf + 1`, `nk + 1`, `2 * nk + 2` and `2 * ns + 1`. Existing comparisons gain all of this without any change at the places that call them. The counts are compared first, so `memcmp` never runs over buffers of different lengths.

With the helpers sound, the missing case can be added. The library's header states that calls may run at the same time on different threads, on different inputs or on the same ones, and that each gives the result it gives alone. Reading one finished handle from several threads tests only the reading. It says nothing about two remeshes that share the worker pool, and that is where state leaking from one run into another would appear.

The new part therefore runs the whole path on each thread: remesh, check for success, read, free. `remesh_and_read` does this and makes no check itself, so the counts stay with the main thread. Called directly, the same function also produces the references, one for the closed box with 12 triangles and one for the open box with 10. The reference and the concurrent run then follow the same code, and they differ only in thread, timing and, for half of the runs, the order of the requests.

Four runs are enough to cover what the header promises. Runs 0 and 2 take the closed box and runs 1 and 3 the open one, so the same input and different inputs are both in flight. Runs 0 and 1 ask for the UVs first, and runs 2 and 3 ask for the seam count first, so each box meets both orders. I do not add a barrier: the threads are created back to back and a remesh probably takes far longer than creating a thread, so the runs should overlap without one.

Failures need some care, because a failed run has nothing to read. `remesh_and_read` clears `read` before it checks for success, which means that `free_uvs` only passes null pointers to `free` when the remesh fails. The comparison evaluates `same_uvs` only if both the reference and the run succeeded, so a failure is reported by the checks instead of ending in a crash. A thread that could not be created is reported and then skipped, since joining it would be undefined.

I also thought about asserting more about the UVs themselves, for instance that they agree across every edge that is not a seam. That would be a new claim about the layout, and I would first have to confirm it against the library's description of the UV sets. Equality with the run made alone needs no such assumption, because the header promises it and also says that one seed gives one result.

What the test should pin down in the end is simple to state. A reference read has both UV answers equal to 1 and all guards in place. Every compared read matches its reference in counts, answers, faces, UVs and seams, byte for byte. The opening comment should mention the overlapping runs, so that it describes what the test does. The price is six more remeshes of a small box, which seems modest for covering the library's central promise about threads.

@@ -1,7 +1,9 @@
 /* The UV coordinates and seams of a result as a host sees them: built as
  * C99 against the shared library alone, over real remesh results of a
  * closed and an open box, asked once, again, and from several threads at
- * once. Each check prints its failure; the run ends with the counts. */
+ * once, and over whole runs of both boxes that go on at the same time. Each
+ * check prints its failure; the run ends with the counts, which only the
+ * main thread keeps. */
 #define _POSIX_C_SOURCE 200809L
 #include <math.h>
 #include <pthread.h>
@@ -27,13 +29,15 @@
  * follows every buffer, so a copy that runs past its count shows. */
 #define GUARD 12345.0f
 #define GUARD_INDEX 0xC0FFEEu
+#define GUARD_SIZE (-12345)
 
 typedef struct {
     size_t nv, nf, nk, ns;
-    int32_t* sizes;
-    uint32_t* corners;
-    float* uv[2]; /* grid, atlas: 2 per corner, then two guards */
-    uint32_t* seams;
+    int32_t* sizes;    /* 1 per face, then a guard */
+    uint32_t* corners; /* 1 per corner, then a guard */
+    float* uv[2];      /* grid, atlas: 2 per corner, then two guards */
+    int copied[2];     /* the answer of quorvel_result_copy_uv for each */
+    uint32_t* seams;   /* 2 per seam, then a guard */
 } Uvs;
 
 static void* filled_floats(size_t n) {
@@ -53,11 +57,14 @@
     u.nk = quorvel_result_corner_count(r);
     u.sizes = malloc((u.nf + 1) * sizeof *u.sizes);
     u.corners = malloc((u.nk + 1) * sizeof *u.corners);
+    u.sizes[u.nf] = GUARD_SIZE;
+    u.corners[u.nk] = GUARD_INDEX;
     quorvel_result_copy_faces(r, u.sizes, u.corners);
     if (seams_first) u.ns = quorvel_result_seam_count(r);
     for (which = 0; which < 2; ++which) {
         u.uv[which] = filled_floats(2 * u.nk);
-        CHECK(quorvel_result_copy_uv(r, which, u.uv[which]) == 1);
+        /* Kept, not checked: this may run on any thread. */
+        u.copied[which] = quorvel_result_copy_uv(r, which, u.uv[which]);
     }
     if (!seams_first) u.ns = quorvel_result_seam_count(r);
     u.seams = malloc((2 * u.ns + 1) * sizeof *u.seams);
@@ -74,11 +81,16 @@
     free(u->seams);
 }
 
+/* The same counts, answers, faces, UVs and seams. The guards are compared
+ * too, so a read that equals a checked one ran past no count either. */
 static int same_uvs(const Uvs* a, const Uvs* b) {
-    return a->nk == b->nk && a->ns == b->ns &&
-           memcmp(a->uv[0], b->uv[0], 2 * a->nk * sizeof(float)) == 0 &&
-           memcmp(a->uv[1], b->uv[1], 2 * a->nk * sizeof(float)) == 0 &&
-           memcmp(a->seams, b->seams, 2 * a->ns * sizeof(uint32_t)) == 0;
+    return a->nv == b->nv && a->nf == b->nf && a->nk == b->nk && a->ns == b->ns &&
+           a->copied[0] == b->copied[0] && a->copied[1] == b->copied[1] &&
+           memcmp(a->sizes, b->sizes, (a->nf + 1) * sizeof(int32_t)) == 0 &&
+           memcmp(a->corners, b->corners, (a->nk + 1) * sizeof(uint32_t)) == 0 &&
+           memcmp(a->uv[0], b->uv[0], (2 * a->nk + 2) * sizeof(float)) == 0 &&
+           memcmp(a->uv[1], b->uv[1], (2 * a->nk + 2) * sizeof(float)) == 0 &&
+           memcmp(a->seams, b->seams, (2 * a->ns + 1) * sizeof(uint32_t)) == 0;
 }
 
 /* ---- undirected edges with the number of face sides on each ---------- */
@@ -134,8 +146,12 @@
         for (i = 0; i < 2 * u->nk; ++i)
             if (u->uv[which][i] == GUARD) filled = 0;
         CHECK(filled);
+        CHECK(u->copied[which] == 1);
         CHECK(u->uv[which][2 * u->nk] == GUARD && u->uv[which][2 * u->nk + 1] == GUARD);
     }
+    /* Nor do the faces and the seams run past their counts. */
+    CHECK(u->sizes[u->nf] == GUARD_SIZE);
+    CHECK(u->corners[u->nk] == GUARD_INDEX);
     CHECK(u->seams[2 * u->ns] == GUARD_INDEX);
 }
 
@@ -311,9 +327,66 @@
     quorvel_result_free(again);
 }
 
+/* ---- whole runs at the same time ------------------------------------- */
+
+#define RUNS 4
+
+typedef struct {
+    size_t triangles;
+    int seams_first;
+    int ok;
+    Uvs read; /* all zero when the run failed */
+} Run;
+
+/* One run from the remesh to the last copy, on the calling thread. It makes
+ * no check: the counts belong to the main thread. */
+static void* remesh_and_read(void* arg) {
+    Run* run = arg;
+    quorvel_result* r = remesh_box(run->triangles);
+    memset(&run->read, 0, sizeof run->read);
+    run->ok = quorvel_result_ok(r);
+    if (run->ok) run->read = read_uvs(r, run->seams_first);
+    quorvel_result_free(r);
+    return NULL;
+}
+
+/* Both boxes, each twice and in both orders of asking, remeshed and read on
+ * four threads at once: every run gives what its box gives alone. */
+static void uvs_of_runs_at_once(void) {
+    static const size_t kTriangles[2] = {12, 10}; /* closed, open */
+    Run alone[2], at_once[RUNS];
+    pthread_t threads[RUNS];
+    int started[RUNS];
+    size_t i;
+    for (i = 0; i < 2; ++i) {
+        alone[i].triangles = kTriangles[i];
+        alone[i].seams_first = 0;
+        remesh_and_read(&alone[i]);
+        CHECK(alone[i].ok == 1);
+        if (alone[i].ok) one_pair_per_corner(&alone[i].read);
+    }
+    for (i = 0; i < RUNS; ++i) {
+        at_once[i].triangles = kTriangles[i % 2];
+        at_once[i].seams_first = (int)(i / 2);
+        started[i] = pthread_create(&threads[i], NULL, remesh_and_read, &at_once[i]) == 0;
+        CHECK(started[i]);
+    }
+    for (i = 0; i < RUNS; ++i) {
+        const Run* box = &alone[i % 2];
+        Run* run = &at_once[i];
+        if (!started[i]) continue;
+        pthread_join(threads[i], NULL);
+        CHECK(run->ok == 1);
+        CHECK(box->ok && run->ok && same_uvs(&box->read, &run->read));
+        free_uvs(&run->read);
+    }
+    for (i = 0; i < 2; ++i) free_uvs(&alone[i].read);
+}
+
 int main(void) {
     uvs_of_a_run(12, 0); /* the closed box */
     uvs_of_a_run(10, 1); /* without its top */
+    uvs_of_runs_at_once();
     printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
